SolvePuzzle searches depth first and has no score to cut against until it stumbles on its first win. Until then it plays out long programs over several rounds, even when another first card wins within two registers. The work should follow the lowest score rather than the order of the cards in the hand: no position should be expanded whose score bound is already above that lowest score. The program returned must stay the same, including the first one in card order among equal scores, and a level without a solution must still give none, even if that answer takes longer.

The search keeps its best score in `best`, which starts at INT_MAX, and `Visit` only cuts a branch whose `Score` is not below `best`. Until a first win turns up, that condition is always true, so the only limits are the hand, the register count and `maxRounds`. The search then explores everything under the first card kind before it tries the second one at the first register.

That cost has nothing to do with how hard the level is. If the winning program starts with the last card kind, each earlier kind is searched through all of its continuations, including every way of ending a round early and going on in the next. A late first win helps only the branches that come after it.

Take five registers, three rounds and the hand forward, forward, rturn. Suppose the robot survives everything, nothing that starts with forward wins, and rturn followed by forward wins without damage. That win scores 1. Today the forward branch plays 1 card at the first depth, 4 at the second and 8 at the third, because each further card can go into the same round or the next one. That is 13 board copies before rturn is tried, and 15 by the time the win is found.

What I want is a search that handles low scores first. `Score` already gives a lower bound for any position: the register index, the damage so far and the rounds used can only add up from there, provided `damageTaken` never falls. The present cut relies on the same proviso, so I add no new assumption. What changes is the source of the limit: it comes from the bounds themselves instead of from the first win.

So I run the same depth first search in passes, each with a fixed `limit`. The first limit is the score of the start position in round 1. `WithinLimit` admits a bound up to the limit and otherwise remembers the smallest bound it turned away in `nextLimit`. When a pass finds no win, that smallest bound becomes the next limit. No score between the two limits is possible, so the passes skip nothing, and it does not matter whether a step in the score comes from a register, a new round or damage.

In the example, the first pass has limit 0 and plays forward and rturn, which makes 2 cards. Both positions are then at register 1 with bound 1, so the next limit is 1. The second pass plays forward, its two continuations, rturn and then the winning forward, which makes 5 cards. The whole search plays 7 cards instead of 15, and it never lays a third card or opens a second round.

I considered a priority queue of positions ordered by their bound. It would avoid replaying early cards in each pass, but it would have to hold a board for every open position, and it would need an extra key to return the first program in card order among equals. The passes keep one scratch board per depth and get that order for free. Trying promising cards first is no substitute either, because it changes which of several equal programs is found.

The tie rule deserves care. Today a win replaces `found` only when its total is strictly lower, so the result is the first program in visiting order that has the lowest score. With passes, every program with a score at or below the previous limit is already ruled out, so the first win admitted has the lowest score. Since cards are still tried in the order of `kinds`, and ending the round still comes after them, it is also the same program.

A winning card can cost damage, so its total can lie above the bound under which it was laid. A win at register 1 in round 1 with 2 damage has a total of 3. In a pass with limit 1 it must not be returned, because an undamaged win with a score of 2 may exist. It therefore goes through `WithinLimit` like any other bound, which offers 3 as a later limit. A destroyed robot offers no bound at all, since nothing after it can win.

The search also has to end when there is no solution. A position without cards left must not offer a bound, or the search would start passes that cannot lay anything new. The depth is the number of cards laid, so comparing it with the number of playable cards in the hand settles this at the top of `Visit`. The count leaves out names for which `CardOf` gives null, because the loop skips those too. When no bound was turned away, `nextLimit` is still INT_MAX and `Run` returns nothing.

That case is where the new search is slower. With the three-card hand above, no damage and no win at all, the limits run through 0, 1, 2, 5, 6 and 10, so there are six passes where one traversal does the job today. The last pass repeats the full tree. I accept that, because a puzzle level is meant to have a solution, and the early passes are much smaller than the full tree.

Stopping at the first admitted win changes the clean-up rule. `Visit` and the new `LayCard` return true at once and leave `path` as it is, because `path` is then the answer. Only a false return restores `counts` and `path`. I move the handling of a single card into `LayCard` because it now has three outcomes, and keeping them inside the loop would bury the early return.

Repeating passes assumes that the same cards lead to the same position each time. That holds as long as no board element draws at random during a register, which probably applies to the puzzle layouts but still has to be checked. The present solver already depends on it in practice, because the tests replay the program that SolvePuzzle returns through PlayPuzzleProgram and compare its score with the one of the stored solution.

That comparison is also the main check for this change, since it fails if a pass admits a win too early or skips a score. Beyond it, a test should pin a level where two programs share the lowest score and expect the one that comes first in card order. Another should take a level whose checkpoint is out of reach and expect no program, and a third should have a cheaper undamaged win compete with an earlier damaging one.

@@ -2,9 +2,10 @@
  * Simulates puzzle programs on a real board and searches for the one with the lowest score. Both
  * entry points build a fresh board through StartBoard and advance it one card at a time through
  * PlayRegister, so a replay and the search follow the same rules. The search goes depth first over
- * the cards in hand, copying the board before each card and cutting branches that cannot beat the
- * best score so far. Register count and score both read the global GameSettings, so the level's
- * set-up has to run before either is used.
+ * the cards in hand, copying the board before each card. It does so in passes with a rising score
+ * limit, cutting branches that must end above the limit, so the first win it meets has the lowest
+ * score. Register count and score both read the global GameSettings, so the level's set-up has to
+ * run before either is used.
  */
 #include "tests/guided/PuzzleSolver.h"
 
@@ -69,7 +70,11 @@
     return {Board::FindPawn(board.finishedPawns(), kUid) != nullptr, false};
 }
 
-// The exhaustive search with a bound on the score.
+// The exhaustive search, by iterative deepening on the score. Each pass visits only positions from
+// which a win may still score `limit` or less. A pass without a win is followed by one whose limit
+// is the smallest bound that was turned away, so no possible score is skipped. Early cards are
+// played again in every pass; in return no position above the lowest score is ever expanded, and
+// one board per depth is enough. An object serves one Run.
 class Search {
 public:
     // Groups equal cards so that swapping two copies is not searched twice: forward, forward,
@@ -85,17 +90,35 @@
                 // The push may have moved the vector's storage, so the iterator is taken again.
                 known = kinds.end() - 1;
             }
-            ++counts[static_cast<size_t>(known - kinds.begin())];
+            const size_t kind = static_cast<size_t>(known - kinds.begin());
+            ++counts[kind];
+            // A name without a card kind is never laid, so it does not count as playable.
+            if (cards[kind]) ++playable;
         }
     }
 
     std::optional<PuzzleProgram> Run(const Board& start) {
-        path = {{}};
-        Visit(start, 1, 0, 0);
-        return found;
+        // No win can score less than one with the very first card.
+        limit = Score(0, Robot(start)->damageTaken, 1);
+        while (true) {
+            nextLimit = INT_MAX;
+            path = {{}};
+            if (Visit(start, 1, 0, 0)) return path;
+            // Nothing was turned away: the pass has seen every program, and none wins.
+            if (nextLimit == INT_MAX) return std::nullopt;
+            limit = nextLimit;
+        }
     }
 
 private:
+    // Whether a branch that scores at least `bound` belongs to this pass. One that does not is
+    // remembered as a candidate for the next pass's limit.
+    bool WithinLimit(int bound) {
+        if (bound <= limit) return true;
+        nextLimit = std::min(nextLimit, bound);
+        return false;
+    }
+
     // One board per depth, reused by sibling branches. Holding them by pointer keeps a returned
     // reference valid while deeper calls grow the vector.
     Board& Scratch(size_t depth) {
@@ -103,43 +126,56 @@
         return *scratch[depth];
     }
 
-    // Tries each card left for this register, then ending the round here. The depth is the number
-    // of cards laid so far, and counts and path are back to their entry state on return.
-    void Visit(const Board& board, int round, int registerIndex, size_t depth) {
+    // Tries each card left for this register, then ending the round here; true as soon as a win
+    // within the limit is found, with its program in path. The depth is the number of cards laid so
+    // far. After a false return counts and path are back to their entry state.
+    bool Visit(const Board& board, int round, int registerIndex, size_t depth) {
+        // Without a card left nothing can win, and no bound may ask for another pass.
+        if (depth >= playable) return false;
         const int damage = Robot(board)->damageTaken;
-        // A win from here scores at least this much, provided damageTaken does not fall later. An
-        // equal score is cut as well, which keeps the first program found among equals.
-        if (registerIndex < GameSettings::Get().maxSlotSize && Score(registerIndex, damage, round) < best) {
+        // A win from here scores at least this much, provided damageTaken does not fall later.
+        if (registerIndex < GameSettings::Get().maxSlotSize &&
+            WithinLimit(Score(registerIndex, damage, round))) {
+            // The fixed order of the kinds decides which program is found among equal scores.
             for (size_t kind = 0; kind < kinds.size(); ++kind) {
                 if (counts[kind] == 0 || !cards[kind]) continue;
-                Board& next = Scratch(depth);
-                // Each card starts from the unchanged parent position.
-                next.CopyFrom(board);
-                const RegisterResult result = PlayRegister(next, *cards[kind], registerIndex);
-                --counts[kind];
-                path.back().push_back(kinds[kind]);
-                if (result.finished) {
-                    const Pawn* pawn = Board::FindPawn(next.finishedPawns(), kUid);
-                    const int total = Score(registerIndex, pawn->damageTaken, round);
-                    if (total < best) {
-                        best = total;
-                        found = path;
-                    }
-                } else if (!result.destroyed) {
-                    Visit(next, round, registerIndex + 1, depth + 1);
-                }
-                path.back().pop_back();
-                ++counts[kind];
+                if (LayCard(board, kind, round, registerIndex, depth)) return true;
             }
         }
         // The round ends after at least one card; the next one starts at its first register.
-        if (registerIndex >= 1 && round < maxRounds && Score(0, damage, round + 1) < best) {
-            // No card is laid here, so the depth stays the same. The bound for round 2 without
-            // damage is 5, so a best score of 5 or less rules that round out.
+        if (registerIndex >= 1 && round < maxRounds && WithinLimit(Score(0, damage, round + 1))) {
+            // No card is laid here, so the depth stays the same. With five registers the bound for
+            // round 2 without damage is 5, so passes with a limit of 4 or less stay in round 1.
             path.emplace_back();
-            Visit(board, round + 1, 0, depth);
+            if (Visit(board, round + 1, 0, depth)) return true;
             path.pop_back();
         }
+        return false;
+    }
+
+    // Lays one card of the kind in this register and searches on from there; returns as Visit does.
+    bool LayCard(const Board& board, size_t kind, int round, int registerIndex, size_t depth) {
+        Board& next = Scratch(depth);
+        // Each card starts from the unchanged parent position.
+        next.CopyFrom(board);
+        const RegisterResult result = PlayRegister(next, *cards[kind], registerIndex);
+        if (result.destroyed) return false;
+        --counts[kind];
+        path.back().push_back(kinds[kind]);
+        bool won = false;
+        if (result.finished) {
+            // The winning card itself may have cost damage. A win above the limit has to wait for
+            // its own pass, since a cheaper one may still exist.
+            const Pawn* pawn = Board::FindPawn(next.finishedPawns(), kUid);
+            won = WithinLimit(Score(registerIndex, pawn->damageTaken, round));
+        } else {
+            won = Visit(next, round, registerIndex + 1, depth + 1);
+        }
+        // The path is the answer now, so it is left as it stands.
+        if (won) return true;
+        path.back().pop_back();
+        ++counts[kind];
+        return false;
     }
 
     int maxRounds;
@@ -148,8 +184,11 @@
     std::vector<std::unique_ptr<Instruction>> cards;
     std::vector<std::unique_ptr<Board>> scratch;
     PuzzleProgram path;
-    int best = INT_MAX;
-    std::optional<PuzzleProgram> found;
+    // The number of cards in the hand that can be laid.
+    size_t playable = 0;
+    // The highest score this pass accepts, and the smallest bound above it met so far.
+    int limit = 0;
+    int nextLimit = INT_MAX;
 };
 
 }  // namespace
